The person search can be sorted by a single column, and only ascending. `ordenaPor` refuses anything but one plain column name, so a list sorted by Cliente or Bairro leaves people with the same value in no defined order, and the newest registrations cannot come first. Let `ordenaPor` also accept several columns separated by a comma and a space, each optionally followed by ` DESC`, as in `Cidade, Nome DESC`. An order with an unknown or repeated column must be refused whole, keeping the earlier order. Single column names must produce the same query as today.

At present `ordenaPor` compares its whole argument with the list from `orderColumns`. If the text is not exactly one of those names, the function returns false and leaves `m_ordem` alone. `statement` then finishes the query with `ORDER BY` and the result of `orderExpression` for that one name. No direction is ever written, so SQL applies its default, which is ascending.

This is thin for several of the columns on offer. Cliente and Fornecedor look like yes/no flags, so sorting by one of them produces two large groups of rows. Bairro and Cidade also repeat across many people. SQL promises nothing about the sequence of rows whose sort keys are equal, so within each group the user gets whatever the engine happens to return. A descending sort by DataCadastro, which would put the latest registrations at the top, cannot be requested at all.

The cause lies in the single comparison in `ordenaPor` and in the single expression that `statement` writes. `m_ordem` itself is a `QString` and can hold a longer order without any change to its type. I therefore keep the stored text as the caller gave it and interpret it in two places: once when it is checked, and once when the query is built. Both places use the same parsing function, so what is accepted and what is written to the query cannot drift apart.

The alternative would be a separate argument for the direction, or a list of columns as a parameter. Either one changes the declaration of `ordenaPor` and probably the stored member as well, and it would force a decision about what `ordem()` returns. Extending the accepted text avoids that. The search window passes its own `m_ordem` string to `ordenaPor`, and that call compiles and behaves as before when the string is a plain column name. For a longer order, `ordem()` returns the complete text, including the commas and the direction, so a caller that reads it back has to expect that.

The grammar stays deliberately strict. Terms are separated by exactly a comma and one space, and the direction is exactly ` DESC` in upper case. I do not trim, because trimming would make ` Nome` with a leading space acceptable, whereas today it is refused. The split is unambiguous only as long as no column name contains the separator or ends in ` DESC`. The names in `orderColumns` satisfy that, and since a future column could break it, a comment at that list should state the condition.

Take `Cliente DESC, Nome` as a first example, on a fresh search whose order is the default `Nome`. With the present code the whole text is looked up in the column list and not found, so `ordenaPor` returns false and the query still sorts by Nome alone. With the new code the text becomes two terms, Cliente descending and Nome ascending, and both names are known. The function returns true, and the query ends with the quoted Cliente followed by ` DESC`, then a comma, then the dialect's text order of the quoted Nome.

As a second example, plain `Nome` gives one term without a direction. `orderExpression` receives the same name as today, nothing is appended, and joining a list of one element adds no comma. The last line of the query is therefore the same text as before. The same holds for any other single name in the list, which matters because the existing tests loop over orders and probably look at the resulting statement.

Refusal has to cover the whole order. If `Nome, Idade` were accepted in part, the caller would get a sort it did not ask for together with a return value that hides the fact. So the loop returns false at the first bad term, and `m_ordem` is assigned only after every term has passed. I also refuse a repeated column such as `Nome, Nome DESC`: once rows are sorted by Nome, a second Nome term cannot usefully separate them, so the request is almost certainly a mistake in the caller.

The remaining odd inputs follow from the same rules. An empty string splits into one empty term, which is not a column, so it is still refused. `Nome DESC DESC` loses one suffix and leaves `Nome DESC` as the name, which is unknown. The existing test text `Nome; DROP TABLE Pessoas` contains no separator and no suffix, so it fails the lookup exactly as it does now.

One assumption needs checking in the dialects. The direction is written after whatever `textOrder` returns, which works when that is a single expression, possibly with a collation. If some dialect returned several comma-separated keys, ` DESC` would apply only to the last of them. The interface describes the result as the given expression ordered for people, so a single expression is probably what each dialect returns. The comment on the declaration of `ordenaPor` also speaks of one column only, and its wording should follow separately.

The tests should pin down that `Cidade, Nome DESC` is accepted, that `ordem()` returns it unchanged, and that the last line of the query contains both keys in that sequence with ` DESC` only on the second. They should also check that `Nome,Cidade`, `Nome desc`, `Nome, Nome DESC` and a list with one unknown name each return false and leave an earlier order in place. A comparison of the complete query for plain `Nome` would guard the unchanged case.

@@ -1,7 +1,8 @@
 /*
  * Builds the person search query over Pessoas from the filled-in fields of PersonSearch, in the
- * session's SQL dialect. ordenaPor accepts only names from orderColumns. statement turns the
- * stored name into an ORDER BY expression through orderExpression. An empty or unset filter adds
+ * session's SQL dialect. ordenaPor accepts only names from orderColumns: one, or several separated
+ * by ", ", each followed by " DESC" when it sorts descending ("Cidade, Nome DESC"). statement turns
+ * the stored order into the ORDER BY list through orderList. An empty or unset filter adds
  * nothing, and the always-true first WHERE line lets every filter begin with AND.
  */
 #include "PersonSearch.h"
@@ -15,6 +16,31 @@
 namespace {
 
 const QString kCidade = QStringLiteral("Cidade");
+// Between the columns of an order, and after a column that sorts descending.
+const QString kSeparator = QStringLiteral(", ");
+const QString kDescending = QStringLiteral(" DESC");
+
+// One column of an order and its direction.
+struct OrderTerm
+{
+    QString column;
+    bool descending = false;
+};
+
+// The terms of `order`, the first sorting first. The names are taken exactly as written, spaces
+// included; whether they are columns is for ordenaPor to check.
+QList<OrderTerm> orderTerms(const QString &order)
+{
+    QList<OrderTerm> terms;
+    const QStringList parts = order.split(kSeparator);
+    for (const QString &part : parts) {
+        if (part.endsWith(kDescending))
+            terms.append(OrderTerm{part.left(part.size() - kDescending.size()), true});
+        else
+            terms.append(OrderTerm{part, false});
+    }
+    return terms;
+}
 
 QString orderExpression(const QString &column, const SqlDialect &dialect)
 {
@@ -30,10 +56,26 @@
     return names.contains(column) ? dialect.textOrder(quoted) : quoted;
 }
 
+// What follows ORDER BY for a stored order. The direction comes after the whole expression of its
+// column, whatever the dialect has put around the name.
+QString orderList(const QString &order, const SqlDialect &dialect)
+{
+    QStringList expressions;
+    const QList<OrderTerm> terms = orderTerms(order);
+    for (const OrderTerm &term : terms) {
+        QString expression = orderExpression(term.column, dialect);
+        if (term.descending)
+            expression += kDescending;
+        expressions.append(expression);
+    }
+    return expressions.join(kSeparator);
+}
+
 } // namespace
 
 QStringList PersonSearch::orderColumns()
 {
+    // No name may contain ", " or end in " DESC": orderTerms splits an order at them.
     return {QStringLiteral("Pessoa_ID"),  QStringLiteral("Nome"),       QStringLiteral("Cliente"),
             QStringLiteral("Fornecedor"), QStringLiteral("Fone1"),      QStringLiteral("Fone2"),
             QStringLiteral("Fax"),        QStringLiteral("CNPJ/CPF"),   QStringLiteral("IE/RG"),
@@ -42,13 +84,19 @@
             QStringLiteral("email")};
 }
 
-bool PersonSearch::ordenaPor(const QString &column)
+bool PersonSearch::ordenaPor(const QString &order)
 {
-    // An unknown column is refused and the earlier order is kept, so only listed names reach the
-    // ORDER BY.
-    if (!orderColumns().contains(column))
-        return false;
-    m_ordem = column;
+    // One unknown column refuses the whole order and the earlier one is kept, so only listed names
+    // reach the ORDER BY. A repeated column is refused too: its second place would sort nothing.
+    const QStringList known = orderColumns();
+    QStringList used;
+    const QList<OrderTerm> terms = orderTerms(order);
+    for (const OrderTerm &term : terms) {
+        if (!known.contains(term.column) || used.contains(term.column))
+            return false;
+        used.append(term.column);
+    }
+    m_ordem = order;
     return true;
 }
 
@@ -95,8 +143,8 @@
         s.like(QStringLiteral("OR Fax LIKE "), fone, SqlStatement::Match::Anywhere);
         s.line(QStringLiteral(")"));
     }
-    // The stored column always ends the query, so the sort applies after every filter.
-    s.line(QStringLiteral("ORDER BY ") + orderExpression(m_ordem, dialect));
+    // The stored order always ends the query, so the sort applies after every filter.
+    s.line(QStringLiteral("ORDER BY ") + orderList(m_ordem, dialect));
     return s;
 }
 
